ChangedArea compares whole 32-bit pixels, including bits that carry no colour in image formats without an alpha channel. If a paint rewrites just those spare bits, for example turning 0x00ffffff into 0xffffffff in a Format_RGB32 image, the pixel looks the same but counts as changed. The reported rectangle can then grow to the full kept area, and pixels that look the same go to the X server for nothing. For 32-bit formats without alpha, a pixel should count as changed when its colour differs. Formats with alpha must keep comparing alpha as they do today.

Changed decides what differs in two stages, and both work on raw pixel words. The row stage calls std::memcmp over intWidth * 4 bytes, and the column stage tests now[x] == then[x]. That is exact for a format in which all 32 bits mean something. Comparable, however, only asks whether image.depth() is 32, and that also admits formats with no alpha channel, where part of each word is not colour at all.

Format_RGB32 is the common example. Its word is written as 0xffRRGGBB, and the top byte has no influence on what is shown. Qt's own setters normally put 0xff there, so the problem stays hidden as long as Qt wrote all the pixels. An image laid over memory that something else has filled can hold 0x00 in that byte, and an opaque paint then turns it into 0xff. Format_RGBX8888 has a spare byte too, and Format_RGB30 and Format_BGR30 have two spare bits at the top.

Take a kept rectangle QRect(0, 0, 40, 30) in a Format_RGB32 image whose pixels are all 0x00ffffff. The paint refills it with 0xffffffff and puts one black pixel, 0xff000000, at (5, 5). Today memcmp reports a difference in row 0 and in row 29, so no row is trimmed. In the column pass, pixel 0 and pixel 39 of the first row already differ, so the result is the full QRect(0, 0, 40, 30). The useful answer is QRect(5, 5, 1, 1), and without the black pixel it is an empty rectangle.

My approach is to derive a mask of the meaningful bits from the image's format and to judge pixels by (now[x] ^ then[x]) & used. For the white pixels above, the XOR is 0xff000000 and the Format_RGB32 mask is 0x00ffffff, so the result is zero and they count as the same. For the black pixel, the XOR of 0x00ffffff and 0xff000000 is 0xffffffff, which leaves 0x00ffffff after masking, so it counts as changed. Rows 0 to 4 and 6 to 29 are trimmed, and both column edges land on 5.

Another option is to normalise the spare bits while the pixels are being kept. That handles only one side: the painted image would still need the same treatment, and writing into it is out of the question because Changed takes it as const. Rejecting these formats in Comparable would be worse, since Format_RGB32 would lose all trimming and always report the whole rectangle. Masking at comparison time leaves the stored copy a plain copy and puts the format knowledge in one helper, UsedBits.

The masks apply to a pixel read as a native quint32, so byte order matters for one of them. Format_RGB32 and the two 30-bit formats are defined on the native word, and their masks are plain constants. Format_RGBX8888 is defined by byte order in memory, with the spare byte last, so I write its mask as 0xffffff00 and pass it through qFromBigEndian. On a little-endian machine that gives 0x00ffffff, and on a big-endian one it stays 0xffffff00. This needs the QtEndian header. Any other format gets 0xffffffff, so for Format_ARGB32 a change from 0x00000000 to 0xff000000 still counts.

I want to keep memcmp as the first test for a row, because it is fast and byte-identical rows are also equal under any mask. Only when it finds a difference does the row need the masked scan. With a full mask that scan stops at the first differing pixel, so formats with alpha pay at most one extra partial pass over such a row. For a format with spare bits, a row that differs only in those bits is scanned to its end, and that is what lets it be trimmed.

Rows and columns must use the same criterion. If only the rows were masked, the column pass would still stop at the spare bits and report the full width. It also matters for the loop that moves intBottom up: it has no bound of its own and relies on fnRowSame being false at intTop. Since both loops call the same predicate, that still holds. The column scans become FirstChanged and LastChanged, which return the current edge when a row adds nothing, so std::min and std::max are no longer needed and the algorithm header can go.

A test should pin the 40 by 30 example in Format_RGB32, writing the words directly through scanLine because setPixel would force the top byte to 0xff. It should expect QRect(5, 5, 1, 1) with the black pixel and an empty rectangle without it. A Format_RGBX8888 case should change the fourth byte alone and expect an empty result, and a Format_ARGB32 case should change only alpha and expect that pixel to be reported. The mask comes from the image handed to Changed, so I assume that Keep saw the same format; the existing tests pass the same image to both in the ordinary cases, and other callers probably do too.

@@ -2,8 +2,8 @@
 #include "ChangedArea.h"
 
 #include <QImage>
+#include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +16,38 @@
 // at a time, then columns within the rows left.
 bool Comparable(const QImage& image) {
     return image.depth() == 32;
+}
+
+// The bits of a 32-bit pixel, read as a native quint32, that carry colour or alpha. Formats
+// without alpha have bits to spare, and a paint may rewrite those without changing the colour.
+quint32 UsedBits(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32: // 0xffRRGGBB
+        return 0x00ffffffu;
+    case QImage::Format_RGBX8888: // bytes R, G, B, X in memory on every machine
+        return qFromBigEndian(quint32(0xffffff00u));
+    case QImage::Format_RGB30: // two spare bits above three channels of ten
+    case QImage::Format_BGR30:
+        return 0x3fffffffu;
+    default:
+        return 0xffffffffu;
+    }
+}
+
+// The leftmost pixel before end that differs in the used bits; end if there is none.
+int FirstChanged(const quint32* now, const quint32* then, int end, quint32 used) {
+    int x = 0;
+    while (x < end && ((now[x] ^ then[x]) & used) == 0)
+        ++x;
+    return x;
+}
+
+// The rightmost pixel after begin that differs in the used bits; begin if there is none.
+int LastChanged(const quint32* now, const quint32* then, int begin, int width, quint32 used) {
+    int x = width - 1;
+    while (x > begin && ((now[x] ^ then[x]) & used) == 0)
+        --x;
+    return x;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
         return m_rect;
     const int intWidth = m_rect.width();
     const int intHeight = m_rect.height();
+    const quint32 intUsed = UsedBits(image.format());
     const qsizetype intStride = image.bytesPerLine();
     const uchar* bits = image.constBits() + m_rect.top() * intStride + m_rect.left() * 4;
     const auto fnNow = [&](int y) {
@@ -51,7 +84,9 @@
     };
     const auto fnThen = [&](int y) { return m_pixels.data() + size_t(y) * size_t(intWidth); };
     const auto fnRowSame = [&](int y) {
-        return std::memcmp(fnNow(y), fnThen(y), size_t(intWidth) * 4) == 0;
+        // Identical bytes settle it quickly; otherwise the difference may lie in spare bits only.
+        return std::memcmp(fnNow(y), fnThen(y), size_t(intWidth) * 4) == 0
+               || FirstChanged(fnNow(y), fnThen(y), intWidth, intUsed) == intWidth;
     };
     int intTop = 0;
     while (intTop < intHeight && fnRowSame(intTop))
@@ -68,14 +103,8 @@
     for (int y = intTop; y <= intBottom && (intLeft > 0 || intRight < intWidth - 1); ++y) {
         const quint32* now = fnNow(y);
         const quint32* then = fnThen(y);
-        int x = 0;
-        while (x < intLeft && now[x] == then[x])
-            ++x;
-        intLeft = std::min(intLeft, x);
-        int r = intWidth - 1;
-        while (r > intRight && now[r] == then[r])
-            --r;
-        intRight = std::max(intRight, r);
+        intLeft = FirstChanged(now, then, intLeft, intUsed);
+        intRight = LastChanged(now, then, intRight, intWidth, intUsed);
     }
     // Back to image coordinates: changes at columns 3 and 6 give a width of 6 - 3 + 1 = 4.
     return QRect(m_rect.left() + intLeft, m_rect.top() + intTop, intRight - intLeft + 1,
